Preloading libcurl is only a head start, but a failure to start its helper thread does lasting harm today. The exception from `std::thread` escapes `preloadCurlLibrary()`, and `curlLibraryLoading()` keeps answering true although nothing is loading, so requests that hold back while a load is running can stay queued for good. When the system refuses the thread, the preload should return normally and report no load in progress. The extra work passed in is then skipped, and a later preload may try again. Starting a preload must also be safe against `finishPreload()` running on another thread.

`preloadCurlLibrary()` raises `loaded().loading` first and constructs the `std::thread` second. That order is deliberate, because a caller asking right after the preload call has to see true already. The only code that lowers the value again is the body of the helper thread, after its call to `curlLibrary()`. If the constructor of `std::thread` throws, that body never runs and the value stays true with nobody left to reset it.

The constructor reports a refused thread with `std::system_error`, for example when a process or container limit is reached. The exception passes through `std::call_once` and out of `preloadCurlLibrary()`. A caller that does not catch it ends the program over a step that only saves time. A caller that does catch it is left with the wrong value of `loading`. The web request code returns early from its non-waiting path while `curlLibraryLoading()` is true, so its queued requests would not start there, even though a direct call to `curlLibrary()` could still open the library.

Take a preload with a non-empty `then` where the thread is refused. Under the present lines `loading` goes from false to true, the exception escapes, and `curlLibraryLoading()` returns true from then on unless a later preload succeeds. Under the new lines `loading` goes to true and back to false, `preloadCurlLibrary()` returns normally, and `then` is not run. When the thread does start, the sequence is the same as now: `loading` is true before the thread exists, false once `curlLibrary()` returns, and `then` runs after that.

I could raise `loading` only after the thread has been constructed, but that introduces a worse race. A fast helper could finish and store false before the starting thread stores true, and the value would be stuck again, this time on the successful path. Raising it inside the helper would break the promise to a caller that asks immediately. So I keep the order and undo the store when construction fails. I use `catch (...)` with a rethrow there, because an allocation failure must not leave the value raised either.

Only `std::system_error` is swallowed, and I catch it outside `std::call_once`. An exceptional return does not use up the `started` flag, so a later call to `preloadCurlLibrary()` can still start the helper. If I caught it inside the callable, the call would count as completed and one temporary refusal would rule out every later attempt. `std::bad_alloc` still reaches the caller as it does today, but with `loading` lowered.

Falling back to loading on the calling thread and running `then` there would also be possible. I decide against it, because the caller asked for a helper precisely to avoid that wait, and the first real user of `curlLibrary()` opens the library anyway. Skipping `then` loses nothing compared with today, since it does not run after a failed start now either. It is probably only preparatory work, but that still has to be checked where the preload is requested.

The same spot has a second weakness. `finish()` examines and joins `thread` under `mutex`, while the present code assigns `p.thread` without taking that lock. A `finishPreload()` on another thread at that moment is a data race. I move the start into `Preload`, next to `finish()`, and take the same lock there. The helper's own load does not need this mutex, so holding it during construction cannot block that load.

A test should pin down that, after a refused thread, the preload returns, `curlLibraryLoading()` is false and `then` has not run, and that a second preload runs its `then` once threads are available again. Refusing a thread probably needs a resource limit in a separate process, since `std::thread` is constructed directly. The ordinary case deserves a check too: `finishPreload()` returns only after `then` has completed, and `curlLibraryLoading()` is already false while `then` runs.

@@ -3,7 +3,8 @@
  * process-wide. The first caller of curlLibrary() does the load under a once flag while others
  * block on it, so a preload is just a helper thread making that first call early. Success or
  * failure is settled once and kept for the life of the process. The preload thread is joined
- * either by finishPreload() or when its static holder is destroyed.
+ * either by finishPreload() or when its static holder is destroyed. When that thread cannot be
+ * started the preload is given up, and the first caller of curlLibrary() does the load after all.
  */
 #include "platform/net/curl_library.h"
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/shared_library.h"
 
@@ -24,7 +27,7 @@
 struct Loaded {
     std::once_flag once;
     // Set only around the helper thread's load; a load made directly by a caller of curlLibrary()
-    // leaves it false.
+    // leaves it false. Lowered again at once when that thread cannot be started.
     std::atomic<bool> loading{false};
     CurlLibrary api;
     bool usable = false;
@@ -83,6 +86,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (thread.joinable()) thread.join();
     }
+    // Starts the helper thread. Throws what std::thread throws when it cannot be started.
+    void start(std::function<void()> then) {
+        // finish() may be looking at `thread` from another thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::atomic<bool>& loading = loaded().loading;
+        // Raised before the thread exists, so a caller asking right after the preload call already
+        // sees true.
+        loading = true;
+        try {
+            thread = std::thread([&loading, then = std::move(then)] {
+                curlLibrary();
+                // Lowered before `then` runs: requests waiting for the library need not wait for
+                // the extra work, though finishPreload() does.
+                loading = false;
+                if (then) then();
+            });
+        } catch (...) {
+            // No helper is left to lower it, and requests would be held back for good.
+            loading = false;
+            throw;
+        }
+    }
     ~Preload() { finish(); }
 };
 
@@ -117,18 +142,13 @@
 void preloadCurlLibrary(std::function<void()> then) {
     Preload& p = preload();
     static std::once_flag started;
-    std::call_once(started, [&then, &p] {
-        // Raised before the thread exists, so a caller asking right after the preload call already
-        // sees true.
-        loaded().loading = true;
-        p.thread = std::thread([then = std::move(then)] {
-            curlLibrary();
-            // Lowered before `then` runs: requests waiting for the library need not wait for the
-            // extra work, though finishPreload() does.
-            loaded().loading = false;
-            if (then) then();
-        });
-    });
+    try {
+        // An exception does not use up the flag, so a later preload may try again.
+        std::call_once(started, [&then, &p] { p.start(std::move(then)); });
+    } catch (const std::system_error&) {
+        // No thread to be had. A preload only saves time, so go on without it, and without `then`,
+        // rather than make the caller wait for either.
+    }
 }
 
 }  // namespace kv::net
